The text tool's entry box can only be moved by dragging it with the mouse, so lining a caption up to the exact pixel takes a steady hand, and someone typing has to leave the keyboard to do it. Let the box be moved from the keyboard while it has the focus: Alt with an arrow key moves it one picture pixel, Alt+Shift with an arrow ten, and Alt with Home, End, Page Up or Page Down takes it to the left, right, top or bottom edge of the view. Arrow steps must not push the box further out of the view. Typing, Enter, Esc and mouse dragging stay as they are.

The controller listens to four signals of `m_edit`: `enterPressed`, `escapePressed`, `dragStarted` and `dragged`. Of these, only `dragged` changes where the box is, and it reports a pointer movement. In `keyPressEvent`, whatever is not Return, Enter or Escape goes to `QLineEdit::keyPressEvent`, which knows about text and the cursor but nothing about the box's place over the picture. So no key moves the box today, although the toolbox already nudges a selection with the arrow keys.

The choice of keys comes first. Plain arrows, Home and End belong to editing, and Ctrl+Left and Ctrl+Right move by words, so none of them can be taken. On Linux, Alt with an arrow or a paging key is not an editing key of `QLineEdit`, so I use Alt. Shift lengthens the arrow step from one pixel to ten. For the edge keys Shift makes no difference, because an edge is the same place either way. A key with Ctrl or Meta held as well is left alone.

The keypad needs one small allowance. With Num Lock off, its arrows arrive as `Key_Left` and so on, but they also carry `KeypadModifier`. `boxMoveForKey` clears that flag before comparing the modifiers with Alt, so both sets of arrows behave the same. With Num Lock on, the keypad sends digits, which do not match and pass through.

One way to connect this would be to emit `dragStarted` and `dragged` from `keyPressEvent`. I decide against it for two reasons. Those signals describe a pointer, in widget units, so a step of one picture pixel would have to be divided by the scale only to be multiplied by it again in the handler. The handler also has its own rule at the edges, which does not suit a step of ten pixels.

A new signal on `TTextEdit` would be cleaner, but it widens the class's declared interface for something only the controller needs. An event filter local to this source does the same job. `BoxKeys` is a `QObject` owned by the edit, it watches the edit's events, and it hands a recognised key to a function the controller supplies. It declares no signals or slots, so it needs no `Q_OBJECT`. The `default` branch of `keyPressEvent` gets a comment that points to it, since keys are now handled in two places.

The filter also has to answer `ShortcutOverride`. Qt sends that event to the focus widget before it looks for a matching shortcut, and a window with a shortcut or menu key on the same combination would otherwise win. Accepting it makes Qt deliver the key as an ordinary `KeyPress`. The box moves only on the `KeyPress`, so one press gives one step, and a held key repeats through further `KeyPress` events.

The edges need the most thought. The drag handler accepts a new `left` only if `left >= 0 && left + box.width() <= area.width()`, and otherwise leaves that side where it is. Take a picture 640 pixels wide and a box 150 wide whose left is 485. A drag of ten pixels to the right at scale 1 gives 495, and 495 + 150 is 645, so the box stays at 485. That is tolerable for a pointer that reports many small moves, but a ten-pixel key step that does nothing looks broken.

So `movedWithin` goes up to the edge instead of refusing. In that example the furthest left coordinate is 640 - 150 = 490, and Alt+Shift+Right takes the box from 485 to 490. A second press leaves it at 490. From 40, Alt+Right gives 41 and Alt+Shift+Right gives 50. I keep the drag rule exactly as it is and say in a comment that the two differ, because tests may well depend on the drag's present behaviour.

A box can probably start partly outside the view, since it opens at the click with a fixed width. Simply clamping the result would then make a one-pixel step jump a long way. With the same picture and a left of 600, clamping Alt+Left would give 490. `movedWithin` widens the limit to the present position instead, so Alt+Left gives 599, Alt+Right stays at 600, and the box never goes further out. Alt+End is the explicit request for the edge, and it gives 490.

The opposite case is a box wider than the picture, which a capture of a small window makes possible. For a box of 150 over a picture of 100, the drag condition can never hold, so the mouse cannot move it sideways at all. `movedWithin` takes the lower limit as the smaller of 0 and `available - length`, and the upper limit as the larger, here -50 and 0. The keys can therefore slide the box between the two positions where one of its sides meets the picture's side. Home means as far left as it goes, which is -50 here.

A key can also be pressed while the mouse button is held. The drag handler computes its position from `m_dragFrom` plus the whole movement since the press, so a key step made in between would be lost at the next pointer move. The key handler shifts `m_dragFrom` by the distance the box actually moved. If a drag from 40 has moved 5 pixels, the box is at 45. Alt+Right makes it 46, and a pointer movement of 6 then gives 47 rather than 46. Outside a drag the shift has no effect, because `dragStarted` sets `m_dragFrom` afresh.

All of this arithmetic is in picture pixels, the unit `m_tool` keeps the box in. After a move the handler calls `place()`, as the drag handler presumably does too, so the edit follows at the view's scale. At a fractional scale the widget may not visibly shift for every single pixel, since widget geometry is in whole units. The box that the text is drawn from should still have moved, and that is worth checking at scale 1.5.

A test should open the box, send Alt+Right and compare `box()` before and after, then do the same with Shift. It should also pin the stop at the edge for a ten-pixel step, a one-pixel step inwards from a box hanging outside, the four edge keys, and the box wider than the picture. At scale 2 one press must still move `box()` by exactly one pixel, not two.

The tests should also hold the other side: plain Left and Ctrl+Left leave `box()` alone and still move the text cursor, and Alt+Right leaves the text unchanged. For the shortcut case, a `QShortcut` on Alt+Left in the same window should not fire while the edit has the focus. Any help text that describes the text tool lives elsewhere and should be checked afterwards, as users will not guess these keys.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvex {
 
@@ -33,6 +36,48 @@
     return int(std::lround(32 * std::max<qreal>(scale, 1)));
 }
 
+// ------------------------------------------------------------- moving keys
+
+namespace {
+
+// How far Alt with an arrow moves the box, and how far with Shift as well
+// (picture pixels).
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// What a key asks of the box: to go by `step`, or (toEdge) as far as the
+// view reaches in the direction of `step`.
+struct BoxMove {
+    QPoint step;
+    bool toEdge = false;
+};
+
+// Alt with an arrow, Home, End, Page Up or Page Down; nothing for any other
+// key, which is then the edit's own.
+std::optional<BoxMove> boxMoveForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // The number pad's arrows count as arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return BoxMove{QPoint(-step, 0), false};
+    case Qt::Key_Right: return BoxMove{QPoint(step, 0), false};
+    case Qt::Key_Up: return BoxMove{QPoint(0, -step), false};
+    case Qt::Key_Down: return BoxMove{QPoint(0, step), false};
+    case Qt::Key_Home: return BoxMove{QPoint(-step, 0), true};
+    case Qt::Key_End: return BoxMove{QPoint(step, 0), true};
+    case Qt::Key_PageUp: return BoxMove{QPoint(0, -step), true};
+    case Qt::Key_PageDown: return BoxMove{QPoint(0, step), true};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------- Edit1
 
 TTextEdit::TTextEdit(QWidget *parent) : QLineEdit(parent)
@@ -56,6 +101,7 @@
         event->accept();
         emit escapePressed();
         return;
+    // The keys that move the box are taken before this, by BoxKeys.
     default: QLineEdit::keyPressEvent(event);
     }
 }
@@ -93,6 +139,54 @@
 
 // ------------------------------------------------------------- the tool
 
+namespace {
+
+// Where a box `length` long at `from` goes by `step` along a view
+// `available` long.  It stops at the view's edge; a box that already hangs
+// over the edge goes no further out, and comes back in step by step.
+int movedWithin(int from, int step, bool toEdge, int length, int available)
+{
+    if (step == 0)
+        return from;
+    // A box longer than the view slides between its two ends.
+    const int first = std::min(0, available - length);
+    const int last = std::max(0, available - length);
+    if (toEdge)
+        return step < 0 ? first : last;
+    return step < 0 ? std::max(from + step, std::min(from, first)) : std::min(from + step, std::max(from, last));
+}
+
+// Takes the moving keys from the edit that owns it and reports them.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QWidget *edit, std::function<void(const BoxMove &)> report) : QObject(edit), m_report(std::move(report))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<BoxMove> move = boxMoveForKey(*static_cast<QKeyEvent *>(event));
+        if (!move)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the
+        // window; the key press that follows moves the box.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_report(*move);
+        return true;
+    }
+
+private:
+    std::function<void(const BoxMove &)> m_report;
+};
+
+} // namespace
+
 TextBoxController::TextBoxController(const Settings &settings, CaptureSession &session, QWidget *screenPaint)
     : QObject(screenPaint), m_settings(settings), m_session(session), m_screenPaint(screenPaint)
 {}
@@ -104,6 +198,16 @@
     m_edit = new TTextEdit(m_screenPaint);
     connect(m_edit, &TTextEdit::enterPressed, this, [this] { emit committed(commit()); });
     connect(m_edit, &TTextEdit::escapePressed, this, &TextBoxController::escape);
+    new BoxKeys(m_edit, [this](const BoxMove &move) {
+        const QRect box = m_tool.box();
+        const QSize area = m_session.CaptureImage.size();
+        const QPoint to(movedWithin(box.x(), move.step.x(), move.toEdge, box.width(), area.width()),
+                        movedWithin(box.y(), move.step.y(), move.toEdge, box.height(), area.height()));
+        // A drag in progress goes on from the moved box.
+        m_dragFrom += to - box.topLeft();
+        m_tool.moveBox(to);
+        place();
+    });
     connect(m_edit, &TTextEdit::dragStarted, this, [this] { m_dragFrom = m_tool.box().topLeft(); });
     connect(m_edit, &TTextEdit::dragged, this, [this](QPointF moved) {
         // Kept inside the view, as the selection frame is.
@@ -113,6 +217,8 @@
         const int left = m_dragFrom.x() + int(std::lround(moved.x() * s));
         const int top = m_dragFrom.y() + int(std::lround(moved.y() * s));
         QPoint to = box.topLeft();
+        // A pointer past an edge leaves that side where it is; the moving
+        // keys go up to the edge instead (movedWithin).
         if (left >= 0 && left + box.width() <= area.width())
             to.setX(left);
         if (top >= 0 && top + box.height() <= area.height())
